Several messages about a photo or an undo end in a reason that comes from elsewhere, and they go wrong when that reason is empty or already ends in a full stop. A refused undo without a reason reads the last character of an empty string, and a failed one ends in ". .". A photo whose parts disagree can show empty brackets, and a Trash failure without an error number still quotes the system's text for it. Re-encoding, edge, metadata and sidecar reasons can end in two full stops. A missing reason should be left out with its punctuation, and those sentences should close once. Texts with an ordinary reason must stay as they are.

These messages share one shape: a fixed opening, some punctuation, a reason supplied by other code, and often a full stop. The fixed parts are correct. What goes wrong is the assumption each place makes about the reason, namely that it has text and, in most places, that it carries no full stop of its own. Nothing in these lines enforces either assumption.

The most serious case is in `UndoText`. It takes the result of `UndoReason` and calls `why.back()` on it. For `TUndoStep::Refused`, `UndoReason` returns the `reason` argument unchanged, so an empty argument leads to `back()` on an empty string, which is undefined behaviour. The comment there even says that a Refused step must bring its reason along, but that is a demand on callers and not a check.

`TUndoStep::Failed` has a milder form of the same fault. `UndoReason` builds "it cannot be taken back. " and appends the reason. With output "a.jpg" and an empty reason, the string ends in a blank, `back()` is not a full stop, and one is added. The user reads: Left "a.jpg": it cannot be taken back. . The undo also records what `UndoReason` returns as the reason in its journal line, so the dangling stop and blank go there too.

The opposite problem, a doubled full stop, sits in `TellWritten` and `SidecarLeftMessage`. Both append "." without looking at what comes before it. If `turned.Reencoded` holds "the colour planes do not fit.", the note for "a.jpg" becomes: Re-encoded "a.jpg": the colour planes do not fit.. with two stops. The same holds for `EdgesWhy` and for each entry of `LeftOutMetadata`. For the sidecar, one caller passes the text of a caught exception after "it cannot be written. ", so whether that reason ends in a full stop is decided by whoever worded the exception.

Two more places handle a missing reason badly. The `PartsDisagree` text always writes the brackets, so an empty `Disagreement` gives "its parts do not agree ()." In `TellWrite`, the `NoBackup` text always appends `SystemReason(write.BackupError)`. `BackupError` is an errno value that defaults to 0, and 0 means no error. The system's text for it is probably "Success", which is a confusing thing to read right after being told that the file cannot be kept in the Trash.

I could patch each place with its own test, but the same two questions would then be answered separately in half a dozen spots. I prefer two small helpers in the file's first unnamed namespace. `WithReason` joins an opening, a joint such as ": " or ", as ", and a reason, and returns the opening alone when the reason is empty. `Closed` adds a full stop unless the text is empty or already ends in one. The check that `UndoText` makes today thus becomes the common rule, and it becomes safe for an empty string.

I keep the two helpers separate because the texts do not all end the same way. The `NoBackup` message ends in the system's wording with no full stop after it, and `UndoReason` returns a phrase that its caller closes. If joining also closed the sentence, both results would change for ordinary input. The comment on `WithReason` says that it leaves the full stop to `Closed`.

There is already `ErrorBoxText` in the base library, which also adds a full stop when one is wanted. It does not fit here, because it adds one only when the last character has a higher code than ".". A closing bracket or a double quote has a lower code, so a re-encoding reason ending in ")" would lose the full stop it gets today. `Closed` compares with the full stop alone, which keeps those sentences intact.

In `TellWritten`, the variable `why` currently holds either ", as " plus the reason and a stop, or just a stop. I turn it into the plain reason through `value_or("")`, so an absent `EdgesWhy` and an empty one are treated alike. Three of the notes start with the same Turned opening and end in that reason, so one local lambda builds all three. The choice of `TReason`, the order of the notes and the conditions around them stay as they are.

For ordinary input the results are the same strings as before. Take source "a.jpg", `Form` set to `Trimmed`, 8 pixels trimmed on the right, none at the bottom, and an `EdgesWhy` of "its edge is partial". Both the present and the new code give: Turned "a.jpg": trimmed 8 pixels on the right, as its edge is partial. If the reason arrives as "its edge is partial." instead, the present code ends the sentence in two stops and the new code in one.

For the undo, `UndoText` with `Refused`, "a.jpg" and an empty reason now gives: Left "a.jpg". The colon goes with the reason, and `Closed` sees the quotation mark as the last character and adds the full stop. With `Failed` and an empty reason the result is: Left "a.jpg": it cannot be taken back. In that case `UndoReason` itself returns "it cannot be taken back", without a stop or a trailing blank. When a reason is present it still returns exactly the string it returns today, so what goes into the journal for such a step does not change.

I do not invent a substitute reason for `Refused`. The refusal is decided elsewhere, and a made-up explanation could be wrong, whereas leaving the reason off is merely brief. `UndoReason` therefore still passes the argument straight through. For the Trash, I test `BackupError` against 0 before asking the system for a text, so a real errno value still gets its wording after a blank.

There are limits I accept. `Closed` looks at the last character alone, so a reason ending in a blank or an exclamation mark still gets a full stop, as it does now. Trimming text that other code has worded goes further than this problem needs. The comments that describe the old assumptions also have to go: the one on `SidecarLeftMessage` that forbids a full stop, the one on `why`, and the one about `back()`.

A test should pin `UndoText` for `Refused` and `Failed` with an empty reason, with an ordinary one, and with one that ends in a full stop. `SidecarLeftMessage` deserves the same three inputs. Through a recording `TTell`, I would check `TellWritten` with a `Reencoded` and an `EdgesWhy` that end in a full stop, `TellNotMade` for `PartsDisagree` with an empty `Disagreement`, and `TellWrite` for `NoBackup` with `BackupError` at 0 and at `ENOSPC`. The cases with ordinary reasons matter as much as the others, because they guard the wording that users already know.

@@ -7,6 +7,20 @@
 namespace tolvenor {
 
 namespace {
+
+// `text` as a finished sentence: a full stop is added unless it ends in one already, so a reason
+// at its end may bring its own. An empty text stays empty.
+std::string Closed(std::string text) {
+    if (!text.empty() && text.back() != '.') text += '.';
+    return text;
+}
+
+// `said`, then `joint` and `reason`. With an empty reason the joint goes too, so that no colon or
+// ", as" is left announcing nothing: "Left "a.jpg"" with ": " and no reason stays as it is.
+// Adds no full stop: that is left to Closed, since not every text has one after its reason.
+std::string WithReason(const std::string& said, const std::string& joint, const std::string& reason) {
+    return reason.empty() ? said : said + joint + reason;
+}
 
 // `names` is used only for Parted and `source` only for Link, so callers may pass 0 names where
 // Parted cannot occur. None gives an empty text.
@@ -65,7 +79,9 @@
         // as where it is thrown.
         case TTurnFault::NoMemory: return EOutOfMemory(source, turned.Width, turned.Height).what();
         case TTurnFault::PartsDisagree:
-            return "Left \"" + source + "\": its parts do not agree (" + turned.Disagreement + ").";
+            // The brackets go with the reason, so that no empty pair is shown without one.
+            return "Left \"" + source + "\": its parts do not agree" +
+                   (turned.Disagreement.empty() ? "" : " (" + turned.Disagreement + ")") + ".";
         case TTurnFault::None: break;
     }
     return {};
@@ -164,9 +180,13 @@
 // photo itself, a link is said to be not "turned" rather than not "written over". At most one
 // message is told, and a plain successful write tells none.
 void TellWrite(const std::string& destination, const TTurnedPhotoWrite& write, bool replaces, const TTell& tell) {
+    // A BackupError of 0 is no error: the system's text for it would not tell why the file could
+    // not be kept, so none is given then. The system's words end the message as they are, without
+    // a full stop.
     if (write.Left == TLeftReason::NoBackup)
         tell(TReason::NoBackup,
-             LeftMessage(destination, write.Left, 0, replaces) + " " + SystemReason(write.BackupError));
+             WithReason(LeftMessage(destination, write.Left, 0, replaces), " ",
+                        write.BackupError != 0 ? SystemReason(write.BackupError) : std::string()));
     else if (write.Left != TLeftReason::None)
         tell(LeftReason(write.Left), LeftMessage(destination, write.Left, write.Names, replaces));
     else if (write.Written && write.NamesTurned > 1)
@@ -232,23 +252,27 @@
 // Unlike TellNotMade this can tell several messages for one photo, since most of the tests are
 // independent: a trimmed photo that was also re-encoded gets both.
 void TellWritten(const std::string& source, const TTurnedPhoto& turned, const TTell& tell) {
-    // Holds the closing full stop in either case, so the texts that end with it must not add one.
-    // With a reason R it reads ", as R."
-    const std::string why = turned.EdgesWhy ? ", as " + *turned.EdgesWhy + "." : std::string(".");
+    // The bare reason, empty when there is none: an absent one and an empty one read alike.
+    const std::string why = turned.EdgesWhy.value_or("");
+    // How the photo was turned, as a whole sentence. With a reason R it ends ", as R.", and
+    // without one right after `how`.
+    const auto turned_text = [&source, &why](const std::string& how) {
+        return Closed(WithReason("Turned \"" + source + "\": " + how, ", as ", why));
+    };
     // These two forms are told in place of the general re-encoding message, so a photo that has
     // such a form and `Reencoded` set is reported once under TReason::Reencoded.
     if (turned.Form == TTurnForm::LumaExact || turned.Form == TTurnForm::OwnTables)
-        tell(TReason::Reencoded, "Turned \"" + source + "\": " + TurnFormName(turned.Form) + why);
+        tell(TReason::Reencoded, turned_text(TurnFormName(turned.Form)));
     else if (turned.Reencoded)
-        tell(TReason::Reencoded, "Re-encoded \"" + source + "\": " + *turned.Reencoded + ".");
+        tell(TReason::Reencoded, Closed(WithReason("Re-encoded \"" + source + "\"", ": ", *turned.Reencoded)));
     if (turned.Form == TTurnForm::Trimmed)
-        tell(TReason::EdgesTrimmed,
-             "Turned \"" + source + "\": " + TrimWords(turned.TrimmedRight, turned.TrimmedBottom) + why);
+        tell(TReason::EdgesTrimmed, turned_text(TrimWords(turned.TrimmedRight, turned.TrimmedBottom)));
     if (turned.Form == TTurnForm::Tagged)
-        tell(TReason::Tagged, "Turned \"" + source + "\": tagged, its EXIF orientation set to " +
-                                  std::to_string(turned.TaggedOrientation) + " and its picture left as it was" + why);
+        tell(TReason::Tagged,
+             turned_text("tagged, its EXIF orientation set to " + std::to_string(turned.TaggedOrientation) +
+                         " and its picture left as it was"));
     for (const std::string& part : turned.LeftOutMetadata)
-        tell(TReason::MetadataLeftOut, "Metadata left out of \"" + source + "\": " + part + ".");
+        tell(TReason::MetadataLeftOut, Closed(WithReason("Metadata left out of \"" + source + "\"", ": ", part)));
     TellRegionNotes(source, turned.RegionNotes, tell);
     if (const std::string parts = LeftOutParts(turned); !parts.empty())
         tell(TReason::PartsLeftOut, "Left out of \"" + source + "\": " + parts + ".");
@@ -270,7 +294,10 @@
         case TUndoStep::Changed: return "it changed after the run";
         case TUndoStep::NotKept: return "the file it replaced is not in the Trash and cannot be turned back";
         case TUndoStep::TrashChanged: return "the file it replaced changed in the Trash";
-        case TUndoStep::Failed: return "it cannot be taken back. " + reason;
+        // The stop between the two belongs to the joint, so that without a reason this ends like
+        // the fixed ones above.
+        case TUndoStep::Failed: return WithReason("it cannot be taken back", ". ", reason);
+        // Handed on as it came, so it is empty when the refusal brought no reason.
         case TUndoStep::Refused: return reason;
         case TUndoStep::FromTrash:
         case TUndoStep::TurnedBack:
@@ -287,12 +314,9 @@
         case TUndoStep::Removed: return "Removed " + quoted + ", which the run made.";
         default: break;
     }
-    std::string why = UndoReason(step, reason);
-    // back() needs a text that is not empty: the done steps have returned above, and a Refused
-    // step must bring its reason along. The test avoids a doubled stop when a reason already ends
-    // in one.
-    if (why.back() != '.') why += '.';
-    return "Left " + quoted + ": " + why;
+    // The done steps have returned above, so the reason is empty here only for a Refused step that
+    // brought none; the text then ends after the output's name.
+    return Closed(WithReason("Left " + quoted, ": ", UndoReason(step, reason)));
 }
 
 std::string HalfDoneMessage(const std::string& source, const std::string& journal) {
@@ -314,9 +338,10 @@
     return "Removed \"" + path + "\", left by a run that was stopped.";
 }
 
-// `why` has to come without a full stop, since one is added here.
+// `why` may come with a full stop or without: it can end in the words of an exception, which are
+// not chosen here. When it is empty the message ends after "as it was".
 std::string SidecarLeftMessage(const std::string& sidecar, const std::string& why) {
-    return "Left the sidecar \"" + sidecar + "\" as it was: " + why + ".";
+    return Closed(WithReason("Left the sidecar \"" + sidecar + "\" as it was", ": ", why));
 }
 
 std::string ChangedSinceRunMessage(const std::string& source, const std::string& journal) {
